The fake serial line can hold or delay the write of the n-th byte, counted over every byte written. That only works when a write call happens to begin with that byte. If the byte sits further inside a longer write, the whole write goes through at once and the scripted hold or delay has no effect, so a test can pass without exercising what it asked for. A write should send the bytes before the held or delayed one, report that shorter count, and leave the rest to a later write. A delay should run from the first write that offers the byte.

The hold on the n-th byte is looked up by one key, the number of bytes written so far. In `writeHeld`, `m_heldWrites.find` gets `m_written.size()`, so the only hold it can see is the one on the first byte of the current call. Once that check passes, the loop in `write` appends everything in `bytes` and the result reports `bytes.size()`. A hold on the second or any later byte of the same call is never consulted.

Delays have the same blind spot. `write` looks in `m_delayedWrites` for exactly `m_written.size()` and turns that entry into a hold. An entry for a byte further along stays in the map, and once `m_written` has grown past its number, no later lookup can match it. The script asked for a delay, the delay never happens, and nothing tells the test author so.

Take three bytes already written, the clock at 1000, `delayNthWrite(5, 50)` scripted, and a write offering four bytes, numbers 3 to 6. Today the lookup for key 3 finds nothing, all four bytes are recorded at 1000, and the call returns Ok with a count of 4. With the new behaviour the same call turns the delay on byte 5 into a hold until 1050, records bytes 3 and 4, and returns Ok with a count of 2. The next write begins at byte 5, finds that hold through `writeHeld`, and goes through at 1050 if its timeout reaches that far.

A hold set directly behaves alike. With `holdNthWrite(1, 500)` and a first write of two bytes at time 0, both bytes go out at once today. Afterwards only byte 0 goes out and the count is 1, while byte 1 waits for the clock to reach 500. Byte 0 is still the first byte ever written, so it still triggers the handshake reply when one is scripted.

A short count is the right way to express this, because the `SerialPort` interface already promises it: a write waits for room and then writes as much as it can. The alternative is to keep the caller inside one call until the held byte is released and then report the full count. That would hide from the caller that part of its data had already left, and it would need an answer for a timeout or a vanished line that comes after some bytes have moved. Stopping before the held byte keeps each call either a success with a count or a failure with nothing moved.

Another option is to make `writeHeld` true whenever any byte in the call is held. That would block the bytes in front of the held one too, which contradicts a hold that names a single byte. So `writeHeld` keeps its question about the first byte, and a separate step decides how far the write may run. I add a small helper, `bytesBeforeHold`, to the anonymous namespace. It takes the hold map, the number of the first byte, the count offered and the current time, so the class needs no new member and its declaration stays as it is.

The helper starts with `upper_bound(first)`, so it looks only at bytes after the first one, and it stops as soon as an entry lies outside the offered bytes. Entries whose time has passed are skipped, because a hold that has ended must not cut a write. Since the keys it examines are all greater than `first`, the number it returns for a hold is at least 1. A non-empty write that gets past `writeHeld` therefore always moves something, and Ok never comes with a count of zero for it.

For delays I have to choose when the time starts. I start it when a write first offers the byte, even if that write stops short of it. This matches what a single-byte write does now: the delay counts from the moment the write first arrives, not from the moment it could succeed. Starting it only when a call begins with the byte would make the release time depend on how quickly the caller comes back with the remainder. So every delay among the offered bytes becomes a hold at the start of the call, and each entry is erased so that a retry cannot restart it.

A delay of zero falls out naturally: it becomes a hold that ends at the current time, `now < it->second` is false, and the write is not cut. Two held bytes in one call are also fine, because the write stops at the nearer one and the following call meets the next. The room is computed when the write actually goes through, not when it is called, so a hold that expires while the first byte is waiting no longer cuts the write. One corner differs: a write of no bytes no longer starts a delay, which seems right, since it offers no byte.

Single-byte writes keep their behaviour. With a count of 1, no later byte lies inside the call, so the helper returns 1, and the delay loop can only match the key that the present lookup matches. The reception test that holds the echo of B with `holdNthWrite(2, 4000)` is probably such a case. The property test picks the number of the delayed byte at random, so it benefits most if the worker ever sends several echoes together.

What does change for a caller is that a longer write can now return Ok with fewer bytes than it offered. A worker that follows the interface sends the rest in another call. It probably does so already, but its send path still has to be checked, because a caller that ignores the count would now lose bytes on the fake, just as it could on a real line.

A test should offer four bytes with the third one delayed, and check a count of 2, then a second write that completes at the delayed time, with `written()` holding all four bytes in order. A second case should hold a byte inside the call until a time already past and expect the full count. A third should retry the delayed byte with a timeout shorter than the delay and confirm that the release time does not move.

@@ -4,12 +4,15 @@
  * actions. read, write and pause never sleep: each jumps the clock to the next scheduled event or
  * to its deadline, running due actions on the way. The constructor takes over the clock's pauser
  * so that pauses also run actions. In paced mode each streamed byte read is owed back as an echo,
- * and the next byte stays unreadable until the echo is written. Each read and write records its
- * longest timeout and runs of calls that achieved nothing.
+ * and the next byte stays unreadable until the echo is written. A write that offers a held or
+ * delayed byte after others moves only the bytes before it and returns that shorter count, as a
+ * real line does when its room runs out. Each read and write records its longest timeout and runs
+ * of calls that achieved nothing.
  */
 #include "tests/fakes/FakeSerialPort.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/WakeSignal.h"
 
@@ -37,6 +40,21 @@
 private:
     FakeSerialPort& m_line;
 };
+
+// How many of `count` offered bytes can go out in one write at time `now`. `held` maps the number
+// of a byte, counted over all bytes written, to the time its hold ends. `first` is the number of
+// the first offered byte, whose own hold the caller has already checked. The write stops before
+// the next byte still held: with bytes 3 to 6 offered and byte 5 held, two can go.
+std::size_t bytesBeforeHold(const std::map<std::size_t, std::int64_t>& held, std::size_t first,
+                            std::size_t count, std::int64_t now) {
+    for (auto it = held.upper_bound(first); it != held.end(); ++it) {
+        const std::size_t ahead = it->first - first;
+        if (ahead >= count) break;
+        // A hold that has ended does not cut the write.
+        if (now < it->second) return ahead;
+    }
+    return count;
+}
 
 // Two uppercase hex digits after "0x"; for example 0xA5 takes digits[10] and digits[5] and gives
 // "0xA5".
@@ -101,6 +119,8 @@
     m_heldSpans.emplace_back(fromMs, untilMs);
 }
 
+// This and delayNthWrite work wherever byte n stands in a write call: as the first byte it makes
+// the call wait, further in it makes the call stop short and leaves the wait to the next one.
 void FakeSerialPort::holdNthWrite(std::size_t n, std::int64_t untilMs) {
     m_heldWrites[n] = untilMs;
 }
@@ -161,6 +181,8 @@
         if (now >= from && now < until) return true;
     // The key is the count of bytes written so far, so n counts bytes rather than write calls:
     // after three bytes, holdNthWrite(3, 500) holds the next write until the clock reaches 500.
+    // Only the first byte of a write is looked up here; a hold on a later one does not make the
+    // write wait, but write() stops before that byte.
     const auto held = m_heldWrites.find(static_cast<std::size_t>(m_written.size()));
     return held != m_heldWrites.end() && now < held->second;
 }
@@ -263,12 +285,16 @@
     const std::int64_t before = m_clock.nowMs();
     const std::int64_t deadline = before + timeout.count();
     moveClockTo(before);
-    const auto delayed = m_delayedWrites.find(static_cast<std::size_t>(m_written.size()));
-    // The delay becomes a hold counted from when this write first arrives: delayNthWrite(2, 50)
-    // with the third byte written at t=1000 holds it until 1050.
-    if (delayed != m_delayedWrites.end()) {
+    // The number of the first offered byte; it stays valid until this call moves something.
+    const std::size_t first = static_cast<std::size_t>(m_written.size());
+    // The delay of each offered byte becomes a hold counted from when a write first offers it:
+    // delayNthWrite(2, 50) with the third byte offered at t=1000 holds it until 1050, even when
+    // this write stops before that byte. The entry is erased, so a retry does not start the
+    // delay again.
+    auto delayed = m_delayedWrites.lower_bound(first);
+    while (delayed != m_delayedWrites.end() && delayed->first - first < bytes.size()) {
         m_heldWrites[delayed->first] = m_clock.nowMs() + delayed->second;
-        m_delayedWrites.erase(delayed);
+        delayed = m_delayedWrites.erase(delayed);
     }
     SerialPort::Result result;
     for (;;) {
@@ -283,7 +309,10 @@
         if (!writeHeld()) {
             // The same mutex guards written() and echoErrors(), which read these records.
             std::lock_guard lock(m_recordMutex);
-            for (std::uint8_t byte : bytes) {
+            // The first byte is free to go, so a write that offers any bytes moves at least one.
+            const std::size_t room =
+                bytesBeforeHold(m_heldWrites, first, bytes.size(), m_clock.nowMs());
+            for (std::uint8_t byte : bytes.first(room)) {
                 // Only the very first byte ever written triggers the handshake reply, and only
                 // when answerHandshake gave a delay of zero or more. The reply bytes become
                 // readable at now plus that delay, and that byte is not checked as an echo.
@@ -297,7 +326,8 @@
                     checkEcho(byte);
                 }
             }
-            result = {SerialPort::Status::Ok, bytes.size(), 0};
+            // Less than bytes.size() when a later byte is held; the caller offers the rest again.
+            result = {SerialPort::Status::Ok, room, 0};
             break;
         }
         if (woken()) break;
